The exchange gate tests follow who holds the gate and when it opens, but they say nothing about the listener registered with `listen_for_exchange_end`. An application that hears of the end too early, twice, or not at all would not fail a test. Please pin down that the listener is told once for each holder's exchange, with the gate already free, also when an exception ends it. The end of a joined or refused guard must not be told, nor an exchange on another state, and a listener that has been removed must hear nothing more.

The file's opening comment describes the contract under test: one holder, a second guard refused or joined depending on whether the holder waits, and a gate that opens when the holder ends, also through an exception. The gate's header promises one more thing. `listen_for_exchange_end` registers a listener that is told each time the holder's exchange on a state has ended and the gate is free again. The tests I am extending observe the gate only through `acquired()`, `joined()`, `command_running` and `exchange_waits`, so none of their checks depends on that promise.

The gap matters because the listener is how the application learns that it may act after an exchange. `CommandState` describes windows of an ended session that must not be closed while the code of an exchange still runs, and the listener is probably what triggers that work. If the notification came from a joined guard, the work would start in the middle of the holder's exchange. If it were missed after an exception, the work would stay owed.

The parameterised test `GuardWhileHeld` shows the gap well. With `waits` equal to 0, the second guard joins. With `waits` equal to 1, it is refused. In both cases the inner scope ends and the test checks that `command_running` is still true. Suppose the second guard's destructor wrongly told the listener without touching the flag. Today both cases pass, because no listener is registered. With a counter on the state, the count at that point would be 1 instead of the expected 0, and both cases would fail.

The exception test has the same shape. The holder takes the gate, an `ExchangeWait` marks a wait, and a `std::runtime_error` unwinds both. The present checks establish that `command_running` is false and `exchange_waits` is 0 afterwards. They would also hold if the notification were skipped during unwinding. I want the count to be exactly 1 right after the catch block, before the `next` guard is taken. The position matters, because `next` is an exchange of its own and is told when it ends.

I put the counting in a small helper class instead of repeating a lambda and a local integer in each test. The reason is clean-up more than brevity. Each `CommandState` here is a local variable, while the listener is registered with a free function and so is kept somewhere outside the state, probably under the state's address. A listener left behind could be called for a later test's state at the same address, with a captured reference that is no longer valid. The helper's destructor registers an empty function, which the header defines as removal, so this also happens when a test leaves early.

The helper also checks the order of events. Its callback counts the call and expects `command_running` to be false at that moment. A count read after the scope has closed cannot tell whether the notification came before or after the gate opened, because by then the flag is false either way. Taking a `CommandGuard` inside the callback would look like a more direct proof. However, that guard would be a holder whose own end is told in turn, so the callback could call itself without limit. Reading the flag avoids that.

Declaration order needs care. The helper has to be declared after the state and before any guard, so that guards at function scope are destroyed while the listener is still registered and the helper is still alive. In `GuardWhileHeld` this means that the holder's own end also reaches the callback and its check of the flag. The helper object must not be const, since the callback captures `this` and increments the counter. I also delete its copy operations, because a copy would remove the original's listener when it is destroyed.

The parameterised and exception tests do not state the whole rule in one place, so I add a test for the holder's end itself. A holder takes the gate and a follow-up guard joins and ends; the count must still be 0. When the holder ends, the count must be 1 on the very next statement, which matches the header's wording that the listener is told before the caller's code goes on. A second, separate exchange then brings the count to 2, so a listener that fires only once and is then dropped fails the test.

Two further properties come from the sentence that there is one listener per state and that an empty one removes it. With a listener on each of two states, an exchange on the second must leave the first count at 0 and bring the second to 1. For removal, a plain lambda counts one exchange, is replaced by an empty function, and must still read 1 after another exchange. That test does not use the helper, because removal is the very thing being checked and should be visible in the test body.

I leave out whether the listener is told about an urgent call that runs on a lent gate. The header's description of the notification does not settle that case, and an expectation there would be a guess about the implementation.

No existing check has to change. The new expectations all follow from the header's contract, though the definition of `listen_for_exchange_end` should still be read to confirm that it calls the listener directly from the guard's destructor. The opening comment should also mention the notification, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange gate: one holder; a guard taken while the holder waits is refused, one taken by
 // the holder's own code (not waiting) joins; the gate opens when the holder ends, also through
-// an exception.
+// an exception, and the state's listener is then told once (never of the end of a guard that joined
+// or was refused).
 #include "link/exchange_gate.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+// Counts the ends of exchanges the listener of `st` is told of. Declared before the guards, so that
+// it outlives them; it removes its listener, as a later test's state may have the same address.
+class ExchangeEnds {
+ public:
+  explicit ExchangeEnds(const CommandState& st) : st_(st) {
+    listen_for_exchange_end(st_, [this] {
+      ++count_;
+      EXPECT_FALSE(st_.command_running) << "told before the gate is free";
+    });
+  }
+  ~ExchangeEnds() { listen_for_exchange_end(st_, {}); }
+  ExchangeEnds(const ExchangeEnds&) = delete;
+  ExchangeEnds& operator=(const ExchangeEnds&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  const CommandState& st_;
+  int count_ = 0;
+};
 
 TEST(ExchangeGate, OneHolderThenFree) {
   CommandState st;
@@ -34,6 +56,7 @@
 
 TEST_P(GuardWhileHeld, JoinsTheHoldersOwnCodeAndRefusesWhatComesWhileItWaits) {
   CommandState st;
+  ExchangeEnds ends(st);
   const CommandGuard holder(st, "holder");
   std::vector<std::unique_ptr<ExchangeWait>> waits;
   for (int k = 0; k < GetParam().waits; ++k) waits.push_back(std::make_unique<ExchangeWait>(&st));
@@ -44,6 +67,7 @@
     EXPECT_EQ(second.joined(), GetParam().joined);
   }
   EXPECT_TRUE(st.command_running) << "the holder keeps the gate";
+  EXPECT_EQ(ends.count(), 0) << "the holder's exchange has not ended";
   waits.clear();
   EXPECT_EQ(st.exchange_waits, 0);
 }
@@ -56,6 +80,7 @@
 
 TEST(ExchangeGate, AnExceptionOpensTheGate) {
   CommandState st;
+  ExchangeEnds ends(st);
   try {
     const CommandGuard holder(st, "holder");
     const ExchangeWait waiting(&st);
@@ -64,6 +89,7 @@
   }
   EXPECT_FALSE(st.command_running);
   EXPECT_EQ(st.exchange_waits, 0);
+  EXPECT_EQ(ends.count(), 1) << "an exchange ended by an exception is told too";
   const CommandGuard next(st, "next");
   EXPECT_TRUE(next.acquired());
   EXPECT_FALSE(next.joined());
@@ -73,6 +99,45 @@
   const ExchangeWait nothing(nullptr);
   CommandState st;
   EXPECT_FALSE(exchange_waiting(st));
+}
+
+// A follow-up that joined ends inside the holder's exchange: only the holder's end is told, before
+// the code after it goes on, and so is the end of the next exchange.
+TEST(ExchangeGate, TheHoldersEndIsToldOnce) {
+  CommandState st;
+  ExchangeEnds ends(st);
+  {
+    const CommandGuard holder(st, "holder");
+    {
+      const CommandGuard own(st, "the holder's follow-up");
+      EXPECT_TRUE(own.joined());
+    }
+    EXPECT_EQ(ends.count(), 0);
+  }
+  EXPECT_EQ(ends.count(), 1);
+  { const CommandGuard later(st, "later"); }
+  EXPECT_EQ(ends.count(), 2);
+}
+
+TEST(ExchangeGate, AnExchangeIsToldToItsOwnStatesListener) {
+  CommandState st;
+  CommandState other;
+  ExchangeEnds ends(st);
+  ExchangeEnds other_ends(other);
+  { const CommandGuard holder(other, "holder"); }
+  EXPECT_EQ(ends.count(), 0);
+  EXPECT_EQ(other_ends.count(), 1);
+}
+
+TEST(ExchangeGate, ARemovedListenerIsToldNothingMore) {
+  CommandState st;
+  int told = 0;
+  listen_for_exchange_end(st, [&told] { ++told; });
+  { const CommandGuard heard(st, "heard"); }
+  EXPECT_EQ(told, 1);
+  listen_for_exchange_end(st, {});
+  { const CommandGuard unheard(st, "unheard"); }
+  EXPECT_EQ(told, 1);
 }
 
 // A guard asked for from an event loop nested inside the holder (a modal dialog the holder's code
